The sensor tip collection keeps its stored tips after Reset, so a collection that is filled again with fewer tips has old ones behind its last valid index. Today the tests look only at index 0 after a Reset. Please cover a collection that held many tips and now holds a few: searching, adding it to another collection, growing it again, assigning it over a longer one, walking it both ways and writing it must show just the new tips. The check that assignment copies every tip should also look at every tip, not just the first and last.

The collection stores its tips by value, and Reset only sets the count to 0 and clears the current index. The storage stays, and later calls to Add reuse it. That is sensible for speed, but it means that after a Reset and a shorter refill, the slots from the new count onwards can still hold complete, plausible tips from the earlier use. Any operation that runs to the room instead of the count would then hand out a tip that no longer belongs to the collection.

The present tests hardly touch this state. Check 69 looks at index 0 after a Reset and proves that the one new tip replaces the old one whole. The walk in TestIterator and the section read in TestWriter both expect tips with low numbers from a short collection, so nothing old could appear there whatever the code did.

A second weakness sits in TestAssignment. The message of check 81 says that assignment should copy every tip whole, yet the condition compares only indexes 39 and 0. If assignment damaged the tip at index 20, the check would still pass. With a comparison over all 40 indexes, the same damage gives the wrong index 20 and the check fails, which is what its message already promises.

I need one common starting state for all the reuse checks, so I put it in a helper, FillAndReuse. It adds the tips numbered 0 to 39, makes index 20 current, calls Reset and adds the tips numbered 100 to 102. The two number ranges are far apart, so an old tip cannot be mistaken for a new one, by field or by name. MakeTip gives distinct colours up to 207, and the highest number I use is 164.

Two smaller helpers carry the repeated work. FillTips adds a run of numbered tips and tells whether each Add answered the right index. FirstWrongTip answers the lowest index whose tip does not match the numbered tip expected there, or -1. TestCollectionKeepsTips already does both jobs in its own loops for checks 61 and 63, so I move that logic into the helpers and call them from there, rather than keep two versions of it.

That move must not weaken the existing checks. FillTips notes the count before it starts and expects that count plus n, which for the empty collection of check 61 is simply n, as now. Add stays on the left of &&, so it still runs for each tip even after a wrong answer. FirstWrongTip still stops at the first bad index, so the message of check 63 keeps naming the lowest one. It also treats an index at or past the count as wrong, so a lost tip is reported and leftover storage is never read as if it were valid.

FirstWrongTip does not notice extra tips beyond the range it is given. I therefore pair it with an exact comparison of GetCount wherever the collection could be too long, which includes checks 110, 82, 115 and 116. Check 80 already fixes the count at 40 before check 81 runs.

The new test for reuse first pins the plain facts: 3 tips, all of them new, no current tip, and room still at 64. The room follows from growth by 32: 40 tips need two steps, and the collection's contract says that the stored tips are reused. The current index of 20 matters because it is past the new count, so a forgotten reset of it would point straight at an old slot.

Searching comes next. For the reused collection, FindEqual with MakeTip(3) and MakeTip(39) must answer -1, and with MakeTip(102) it must answer 2. I choose 3 because that tip lay directly behind the new last index, where an off-by-one loop would land, and 39 because it was the last of the old ones. A search bounded by the room instead of the count would probably answer 3 and 39 here.

AddAll gets a target that already holds the tips 98 and 99. Adding the reused collection has to answer 3 and leave 5 tips numbered 98 to 102 in order. That shows both that the old tips are not carried along and that the addition goes behind what the target held. After that I add 62 more tips to the reused collection, which makes 65 and forces one growth from 64 to 96. Old slots are overwritten on the way, and every index is compared afterwards.

For assignment I use the target that check 80 has just left with 40 tips and current index 3, and assign the reused collection to it. Both sides then have a longer past than their present count. The result has to be 3 new tips, no current tip and no match for MakeTip(39). Afterwards I rename the target's first tip and change its length, and then check the source again, because tips held by value must not be shared between the two collections.

The iterator reads the count at every step, so the forward walk has to give Tip100A, Tip101A and Tip102A and then no tip, although index 3 had an old one. For the backward walk I call Reset on the iterator first, since that is documented to put the backward index at the count and to answer the count. I read the tip through GetPosition and GetAt, because GetTip is tied to the forward index. Starting from the room instead of the count would put old names at the front of the text.

The writer check reuses the same saver and writes a second section, named Reused. The writer keeps only a pointer to the saver, so this avoids a second saver whose lifetime would have to be thought about. The section must hold exactly 3 children, and the third must carry the name Tip102A. ValueOf already copes with a missing section, so a failed lookup shows up as a text mismatch and does not follow a null pointer.

I leave out assigning a collection to itself and adding a collection to itself. The contract says that assignment empties this collection first, and it says nothing about the source being the same object, so a check there would invent a rule. Everything I do pin down follows from the documented behaviour of the collection, the iterator and the writer, so the program itself needs no change. The new checks take free numbers in the blocks of their tests, and the reuse test starts its own block at 110.

@@ -1,6 +1,7 @@
 // Sensor tips: defaults of both constructors, the disc flag and depth kept apart, Copy and
 // Equals field by field, and a collection that keeps every field and the name of each tip
-// when adding, when growing past 32 tips and when assigned.
+// when adding, when growing past 32 tips and when assigned. A collection filled again with fewer
+// tips after Reset shows only the new ones, whether searched, added, assigned, walked or written.
 
 #include "vekColor.h"
 #include "vekFeaturesUTestTools.h"
@@ -50,6 +51,41 @@
     return a.Equals(b) && a.GetLength() == b.GetLength() && a.GetName().CompareWithCase(b.GetName());
 }
 
+// Adds count tips, MakeTip(first) and those numbered after it. False when an Add answered another
+// index than the next free one.
+bool FillTips(vekSensorTipCO& tips, int first, int count)
+{
+    const int start = tips.GetCount();
+    bool indexesRight = true;
+    // Add stands on the left of && so that it runs for each n. With the operands swapped, one
+    // wrong index would skip the remaining adds and spoil the counts checked by the tests.
+    for (int n = 0; n < count; ++n)
+        indexesRight = tips.Add(MakeTip(first + n)) == start + n && indexesRight;
+    return indexesRight;
+}
+
+// The lowest index below count whose tip is missing or differs from MakeTip(first + index), or -1.
+// Tips beyond count are not looked at, so the tests compare GetCount as well.
+int FirstWrongTip(const vekSensorTipCO& tips, int first, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        if (n >= tips.GetCount() || !SameInEveryField(tips.GetAt(n), MakeTip(first + n)))
+            return n;
+    }
+    return -1;
+}
+
+// Leaves the tips 100 to 102 in a new collection that held the tips 0 to 39 before. Reset keeps
+// the storage, so the slots from index 3 on may still hold old tips, which nothing may show.
+void FillAndReuse(vekSensorTipCO& tips)
+{
+    FillTips(tips, 0, 40);
+    tips.SetCurrent(20, 0);
+    tips.Reset();
+    FillTips(tips, 100, 3);
+}
+
 } // namespace
 
 // Check numbers go in blocks by test, with one exception: 77 belongs to TestCollectionKeepsTips,
@@ -64,6 +100,7 @@
         TestEqualsFieldByField();
         TestCopy();
         TestCollectionKeepsTips();
+        TestReuseAfterReset();
         TestCollectionCurrentIndex();
         TestAssignment();
         TestIterator();
@@ -178,24 +215,13 @@
     {
         vekSensorTipCO tips;
         Assert(60, tips.GetCount() == 0 && tips.GetMaxSize() == 0, "A new collection should be empty with room for none");
-        bool indexesRight = true;
-        // Add stands on the left of && so that it runs for each n. With the operands swapped, one
-        // wrong index would skip the remaining adds and spoil the counts checked below.
-        for (int n = 0; n < 70; ++n)
-            indexesRight = tips.Add(MakeTip(n)) == n && indexesRight;
-        Assert(61, indexesRight, "Add should answer the index of the new tip");
+        Assert(61, FillTips(tips, 0, 70), "Add should answer the index of the new tip");
         // Room is added 32 tips at a time, at the 1st, the 33rd and the 65th tip: 32, 64, then 96,
         // which holds the 70.
         Assert(62, tips.GetCount() == 70 && tips.GetMaxSize() == 96,
                "70 tips should fill a collection grown by 32 three times");
-        // Stays -1 while the tips match. The loop stops at the first bad one, so the message names
-        // the lowest index that failed.
-        int wrong = -1;
-        for (int n = 0; n < 70 && wrong < 0; ++n)
-        {
-            if (!SameInEveryField(tips.GetAt(n), MakeTip(n)))
-                wrong = n;
-        }
+        // -1 when all tips match, else the lowest index that failed, which the message names.
+        const int wrong = FirstWrongTip(tips, 0, 70);
         vekString message;
         message.Format("Every tip, name and length included, should survive adding and growing; tip %d did not", wrong);
         Assert(63, wrong < 0, message);
@@ -227,6 +253,32 @@
         // check below.
         tips.Add(MakeTip(7));
         Assert(69, SameInEveryField(tips.GetAt(0), MakeTip(7)), "A tip added after Reset should replace the old one whole");
+    }
+
+    // A collection that held 40 tips and holds 3 after Reset must show only the 3.
+    void TestReuseAfterReset()
+    {
+        vekSensorTipCO tips;
+        FillAndReuse(tips);
+        Assert(110, tips.GetCount() == 3 && FirstWrongTip(tips, 100, 3) < 0,
+               "A collection filled again after Reset should hold just the new tips");
+        Assert(111, tips.GetMaxSize() == 64, "Reset should keep the room that the 40 tips needed");
+        Assert(112, !tips.HasCurrent(), "Tips added after Reset should not bring back a current tip");
+        // Tip 3 lay directly behind the new last index and tip 39 was the last of the old ones.
+        Assert(113, tips.FindEqual(MakeTip(3)) == -1 && tips.FindEqual(MakeTip(39)) == -1,
+               "FindEqual should not find a tip from before Reset");
+        Assert(114, tips.FindEqual(MakeTip(102)) == 2, "FindEqual should find the last of the new tips");
+
+        // The numbers 98 and 99 run on into 100 to 102, so one comparison covers all five tips.
+        vekSensorTipCO more;
+        FillTips(more, 98, 2);
+        Assert(115, more.AddAll(tips) == 3 && more.GetCount() == 5 && FirstWrongTip(more, 98, 5) < 0,
+               "AddAll should add just the new tips, behind those already held");
+
+        // 3 and 62 make 65 tips, one more than the room kept, so the collection grows once more.
+        Assert(116, FillTips(tips, 103, 62) && tips.GetCount() == 65 && tips.GetMaxSize() == 96 &&
+                        FirstWrongTip(tips, 100, 65) < 0,
+               "A reused collection should keep every new tip when it grows again");
     }
 
     void TestCollectionCurrentIndex()
@@ -270,8 +322,20 @@
         target = source;
         Assert(80, target.GetCount() == 40 && target.GetCurrentIndex() == 3,
                "Assignment should copy the count and the current index");
-        Assert(81, SameInEveryField(target.GetAt(39), MakeTip(39)) && SameInEveryField(target.GetAt(0), MakeTip(0)),
-               "Assignment should copy every tip whole");
+        Assert(81, FirstWrongTip(target, 0, 40) < 0, "Assignment should copy every tip whole");
+
+        // Now a short collection over the 40 tips of the target. The source was longer once, so
+        // old tips may lie behind the last one on either side.
+        vekSensorTipCO reused;
+        FillAndReuse(reused);
+        target = reused;
+        Assert(82, target.GetCount() == 3 && FirstWrongTip(target, 100, 3) < 0,
+               "Assigning a shorter collection should leave just its tips");
+        Assert(83, !target.HasCurrent(), "Assigning a collection without a current tip should clear the current index");
+        Assert(84, target.FindEqual(MakeTip(39)) == -1, "A tip replaced by assignment should not be found");
+        target.GetAt(0).SetName("Changed");
+        target.GetAt(0).SetLength(1.0);
+        Assert(85, FirstWrongTip(reused, 100, 3) < 0, "Changing a tip of the target should leave the source alone");
     }
 
     void TestIterator()
@@ -287,6 +351,21 @@
             names += it.GetTip()->GetName();
         AssertText(90, names, "Tip0ATip1ATip2A", "The iterator should visit every tip in order");
         Assert(91, it.GetTip() == nullptr, "Past the end the iterator should answer no tip");
+
+        vekSensorTipCO reused;
+        FillAndReuse(reused);
+        vekSensorTipIT again(&reused);
+        vekString forward;
+        while (again.Next())
+            forward += again.GetTip()->GetName();
+        AssertText(92, forward, "Tip100ATip101ATip102A", "The iterator should visit just the tips added after Reset");
+        Assert(93, again.GetTip() == nullptr, "Behind the last new tip the iterator should answer no old one");
+        Assert(94, again.Reset() == 3, "Resetting the iterator should answer the count, not the room");
+        // GetTip goes by the forward index, so the backward walk reads the tips by position.
+        vekString backward;
+        while (again.Prev())
+            backward += reused.GetAt(again.GetPosition()).GetName();
+        AssertText(95, backward, "Tip102ATip101ATip100A", "The backward walk should start at the last new tip");
     }
 
     // The text of a value section below the section, or "(missing)".
@@ -330,6 +409,16 @@
         // Builds the expected text with vekString's own bool conversion, so the check does not
         // depend on how true is spelled.
         AssertText(107, ValueOf(second, "Connector"), vekString(true), "The connector flag as a bool");
+
+        // Goes to the same saver as a second section beside "Tips".
+        vekSensorTipCO reused;
+        FillAndReuse(reused);
+        writer.WriteTips("Reused", reused);
+        const vekUTestDataNode* reusedSection = saver.GetRoot().FindChild("Reused");
+        Assert(108, reusedSection != nullptr && reusedSection->GetChildCount() == 3,
+               "WriteTips should write just the tips added after Reset");
+        const vekUTestDataNode* last = reusedSection != nullptr ? reusedSection->FindChild("Tip", 3) : nullptr;
+        AssertText(109, ValueOf(last, "Name"), "Tip102A", "The last tip written should be the last new one");
     }
 };
 
